The mandatory-marks test stops once a field has been filled and left. A user can also delete what was typed, or pass through an empty mandatory field without typing. In both cases the field must show its mark again, otherwise the gap only comes to light when the save is refused. Please cover both for the guest, owner and rental object editors.

At the end of each round the loop moves the focus to the first optional field. It then checks two things: the field at index 1 of `c.mandatory` has lost its mark because it was filled, and the field at index 2 is still marked. Both checks describe a form on its way to being complete. Nothing after them takes text out again, and these closing lines never move the focus into the field at index 2. "Still empty" therefore only says that its mark survived while the user worked elsewhere.

That leaves room for a real regression. `MandatoryFieldFilter` is documented to turn a field white when it receives the focus, and to paint it in the signal colour again when it loses the focus while still empty. Suppose that second half broke, so that a field turned white on entry and stayed white. For index 1, `marked` gives false after the text is typed, as the "filled" check expects. For index 2 it gives true, because the field keeps the mark it got on opening. The present closing checks accept both values. With the new steps, index 1 is emptied and left, `marked` still gives false where true is expected, and "emptied and left" fails. Index 2 fails in the same way at "left without typing".

I extend the existing round rather than write a second test. The host window is already active there, and the field already holds text that can be deleted. A separate test would have to repeat the table and the wait for activation for all three editors. I delete the text with `selectAll` and the Delete key instead of calling `clear`, because that is what a user does. `QTest` and `QLineEdit` are already in use here.

For leaving the field I use the mandatory field at index 2 as the target rather than the optional one, so that each move checks two fields. Going from index 1 to index 2 must mark the emptied field and unmark the one just entered. Going back must mark index 2, which was entered and left without a key press, and unmark index 1. Both fields probably sit on the same page of each editor, since a hidden widget would not take the focus.

An unmarked result is ambiguous, because a focused field is unmarked whether it is empty or not. The steps therefore assert `hasFocus()` after the first two moves, and assert that the text is empty after the deletion, before they judge any colour. If a precondition fails, the test stops there instead of reporting a misleading colour. The comment at the top of the file lists the order of the loop and ends with the filled field, so it has to name the new steps as well.

@@ -3,7 +3,9 @@
  * from the colour of their controls which fields are marked as mandatory. A table supplies the
  * cases: how to build the editor, which fields must be marked and which must not. The loop takes
  * each editor through the same order: unmarked before the form is shown, marked once its window is
- * active, unmarked again for a field that was filled and left.
+ * active, unmarked again for a field that was filled and left, marked once more when that field is
+ * emptied and left. A mandatory field that is entered and left without typing gets its mark back
+ * too.
  */
 #include "RentObjectEditorTest.h"
 
@@ -94,6 +96,26 @@
         editor->findChild<QWidget *>(c.optional.first())->setFocus();
         EXPECT_FALSE(marked(*editor, c.mandatory.at(1))) << "filled";
         EXPECT_TRUE(marked(*editor, c.mandatory.at(2))) << "still empty";
+
+        // Deleting the text makes the field a gap again, which the user must see before the save
+        // is refused.
+        first->setFocus();
+        ASSERT_TRUE(first->hasFocus());
+        first->selectAll();
+        QTest::keyClick(first, Qt::Key_Delete);
+        ASSERT_TRUE(first->text().isEmpty());
+        EXPECT_FALSE(marked(*editor, c.mandatory.at(1))) << "emptied, but still with the focus";
+
+        // The focus goes to the next mandatory field and back, so each move shows one field being
+        // left and one being entered, both empty.
+        auto *next = editor->findChild<QWidget *>(c.mandatory.at(2));
+        next->setFocus();
+        ASSERT_TRUE(next->hasFocus());
+        EXPECT_TRUE(marked(*editor, c.mandatory.at(1))) << "emptied and left";
+        EXPECT_FALSE(marked(*editor, c.mandatory.at(2))) << "entered while empty";
+        first->setFocus();
+        EXPECT_TRUE(marked(*editor, c.mandatory.at(2))) << "left without typing";
+        EXPECT_FALSE(marked(*editor, c.mandatory.at(1))) << "entered again";
     }
 }
 
